The warnings for a wrong movement or display index don't say enough to fix the mistake. A failed play() or playWithIndex() doesn't tell whether the armature has animation data or which movements exist. Please make both say so, keeping very long lists short. playWithIndex() should also stay silent once the armature is gone, as play() does, instead of warning with an empty name. The display index warning should name the key's frame and the armature, and a second, different wrong index on the same bone should be reported too. Keep the present wording at the start of each message.

When play() can't find a movement, it logs the armature's name and the requested name and nothing else. The lookup result is null in two different situations: `_animation` is null, or `_animation` exists but has no movement of that name. Both produce the same text, so a typo looks exactly like missing animation data. Movement names are plain strings chosen by callers, and some game code passes on names it gets from a list, so the reader of the log often needs to know which names would have worked.

playWithIndex() has the same weakness, and its condition combines three cases: no data, a negative index, and an index past the end. The message gives the index but not the number of movements. It also falls back to an empty string when `_armature` is null, so a held animation can log that armature "" has no movement 7. With a valid index and no armature, the call goes on to play(), which returns without a word. Whether anything is logged in that state therefore depends on the index, although nothing can be played either way.

For the movement warnings I want one helper, `describeMovements`, which turns the `AnimationData` pointer into a short description. A null pointer gives "no animation data"; otherwise the text is the count followed by the quoted names in stored order. Both warnings put that description in parentheses at the end. Because the order is the one playWithIndex() indexes, the same list serves both calls: the first name is index 0. Formatting it separately in each function would invite the two texts to drift apart.

Suppose armature "hero" has the movements "idle" and "walk". Today play("wlak") logs `armature: armature "hero" has no movement "wlak"` and stops there. With the change the line continues with `(2 movements: "idle", "walk")`. For playWithIndex(7) the present line ends at `has no movement 7`, and the new one adds the same parentheses. If `_animation` is null, both end in `(no animation data)`, and an animation with an empty list gives `(0 movements)`. The string is built only after a lookup has failed, so a successful play pays nothing for it.

A file can define a great many movements, and one mistake should not fill the log. I limit the list to 12 names and end it with ", ..." when more exist. The count in front is still the full total, so the valid index range remains readable even when the names are cut. Guessing the closest name would be more elaborate and could mislead, whereas the list lets the reader judge.

In playWithIndex() I return first when `_armature` is null, which matches the early return in play(). That removes the need for the empty-name fallback. The fallback in play() goes as well: it sits after the null check, so it can't be reached, and it would have put the movement's name where the armature's belongs.

The display index warning in poseTrack() has a different problem. Its `_warned` key consists of the movement, the bone and "/dI", so only the first wrong index on a bone is logged. Take bone "arm" with 2 displays and keys asking for display 5 at frame 0 and display 7 at frame 10. Today only the 5 is reported, without its frame. I add the index to the `_warned` key, so 5 and 7 each get a line, ending in `at frame 0 of armature "hero"` and `at frame 10 of armature "hero"`. Keying by frame instead would repeat one mistake for every key that shares the same wrong index. The new text uses `_armature`, so poseTrack() must run only while the armature exists; that is probably ensured by its caller, and I'll check it.

Existing tests may search for the present wording, so each message keeps it unchanged as its beginning. New tests should cover an unknown name, an index past the end, missing animation data, and a list of more than 12 movements. They should also check that playWithIndex() logs nothing after the armature is gone, and that two different wrong display indices give two warnings which a replay does not repeat.

@@ -18,6 +18,23 @@
 constexpr float kFramesPerSecond = 60.f;
 // A huge step wraps a looping movement at most this often (the rest is skipped).
 constexpr int kMaxLoopsPerUpdate = 100;
+// A warning lists at most this many movement names (the count in front of them is the full one).
+constexpr size_t kMaxListedMovements = 12;
+
+// Says what could have been played, for the warnings about a missing movement, for example:
+// 2 movements: "idle", "walk". The names are in index order, so the first one is index 0.
+std::string describeMovements(const AnimationData* animation)
+{
+    if (!animation) return "no animation data";
+    const std::vector<MovementData>& movements = animation->movements;
+    std::string text = std::to_string(movements.size()) + " movements";
+    size_t listed = std::min(movements.size(), kMaxListedMovements);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": \"" : ", \"") + movements[i].name + "\"";
+    }
+    if (listed < movements.size()) text += ", ...";
+    return text;
+}
 
 float lerp(float a, float b, float p) { return a + (b - a) * p; }
 
@@ -74,11 +91,11 @@
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop)
 {
     if (!_armature) return; // the armature is gone; a held animation plays nothing
-    const std::string& armatureName = _armature ? _armature->getName() : movementName;
+    const std::string& armatureName = _armature->getName();
     const MovementData* movement = _animation ? _animation->getMovement(movementName) : nullptr;
     if (!movement) {
-        LOGW(kTag, "armature: armature \"%s\" has no movement \"%s\"", armatureName.c_str(),
-             movementName.c_str());
+        LOGW(kTag, "armature: armature \"%s\" has no movement \"%s\" (%s)", armatureName.c_str(),
+             movementName.c_str(), describeMovements(_animation).c_str());
         return;
     }
     _movement = movement;
@@ -116,9 +133,10 @@
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop)
 {
+    if (!_armature) return; // silent for any index, as play() is
     if (!_animation || index < 0 || index >= static_cast<int>(_animation->movements.size())) {
-        LOGW(kTag, "armature: armature \"%s\" has no movement %d",
-             _armature ? _armature->getName().c_str() : "", index);
+        LOGW(kTag, "armature: armature \"%s\" has no movement %d (%s)",
+             _armature->getName().c_str(), index, describeMovements(_animation).c_str());
         return;
     }
     play(_animation->movements[static_cast<size_t>(index)].name, durationTo, loop);
@@ -217,9 +235,15 @@
                 // display in place.
                 if (key.displayIndex >= -1 && key.displayIndex < count) {
                     bone->changeDisplayWithIndex(key.displayIndex, false);
-                } else if (_warned.insert(_movement->name + "/" + bone->getName() + "/dI").second) {
-                    LOGW(kTag, "armature: movement \"%s\": bone \"%s\" display index %d out of range (%d displays)",
-                         _movement->name.c_str(), bone->getName().c_str(), key.displayIndex, count);
+                } else if (_warned.insert(_movement->name + "/" + bone->getName() + "/dI" +
+                                          std::to_string(key.displayIndex)).second) {
+                    // Once for each wrong index of the bone; the frame is that of the first key
+                    // reached with it.
+                    LOGW(kTag,
+                         "armature: movement \"%s\": bone \"%s\" display index %d out of range (%d displays)"
+                         " at frame %d of armature \"%s\"",
+                         _movement->name.c_str(), bone->getName().c_str(), key.displayIndex, count,
+                         key.frameIndex, _armature->getName().c_str());
                 }
             }
             bone->setFrameZOrder(key.zOrder, key.hasZOrder);
